The focus tests cover the controller far more thinly than the keyboard. The stick is only pushed down and left, the D-pad and the stick are never held long enough to repeat, and of the shoulder buttons only the right one is pressed. No stick push steps a slider, and only a key is seen bringing back the focus ring after pointer use. A break in any of these would strand a controller player while the suite stays green. Cover these cases, including how far the stick must travel to count as a push, and keep every existing check.

The controller side of these tests is a short sample of what the keyboard side covers. In the grid, `DpadAndStickMoveLikeTheArrows` taps `dpright` from A, pushes `lefty` to 0.9 and then pushes `leftx` to -1. That leaves stick up, stick right and three of the four D-pad directions without a check there, although the name of the test promises that both controls move like the arrows.

The directions matter because the stick reports signed values. The `Input` header says that a stick pushed up reads a negative `lefty`, which is the opposite of the canvas, where a larger y is higher on the screen. If the negative half of `lefty` were lost, the present lines would not notice, because their only vertical push is 0.9. With the new walk, the focus is on E when `lefty` goes to -1, and the test expects B.

I extend that test as one continuous walk instead of resetting the focus before each direction. From D, `leftx` at 1 leads to E, and `lefty` at -1 leads to B. Then `dpleft` leads to A, `dpdown` to D and `dpup` back to A. Together with the existing first steps, both controls are then seen moving in all four directions, and the three existing expectations B, E and D stay in place.

Each stick step needs two calls today: `setControllerAxis` and then `frames(1)`. With this many pushes the pair would drown the expectations, so I add a small fixture helper, `stick()`, next to `pad()`. Unlike `pad()`, it does not release anything. The axis stays where it is put, because some cases need a held stick, and a helper that always centred it could not express them. The comment at the top of the tests names the helpers that run a frame, so it has to mention this one too.

The amount of travel is a separate question. `Input::kAxisPress` is 0.5, and its comment says that an axis pushed this far counts as a press of its direction. The present pushes of 0.9 and -1 are both well past it, so they would still pass if the threshold were 0.1 or 0.8. A new test works 0.1 on either side of the constant. From A, `leftx` at 0.4 has to leave the focus on A, and 0.6 has to move it to B.

The same test checks that one push is one step. Going on from 0.6 to 1 keeps the direction held, so the focus must stay on B. Falling back to 0.4 ends the push although the stick never reaches the centre, so the next 0.6 must lead to C. I derive the values from `kAxisPress` so that the test follows the constant, and I avoid the exact value 0.5, where the wording of the header is the only guide.

The shoulder buttons have a similar gap. The tab test releases Left Shift, presses `rightshoulder` once and expects the step from G to A. The left one is never pressed, although the rules in `UISystem` speak of the shoulder buttons in the plural. From A, one `leftshoulder` has to wrap back to G, and a second has to reach F. A single press would prove only the wrap, so I want both. A final `rightshoulder` from F to G shows that the two buttons undo each other.

Held controls are the largest gap. The existing repeat test ends with a held Right arrow and the expectation that the focus reaches C. Nothing comparable is done with a held D-pad button or a stick that stays pushed. `FocusNavigator::repeat` takes the whole `Input`, so it probably asks for actions and not for particular keys. That is exactly the kind of assumption that a test should pin down.

For this I use a table with eight rows, one per direction and control. Each row starts from a button that has two more steps available in its direction. Take `lefty` at 1 from A: the focus is on D after the first frame, still on D when `kRepeatDelay` minus 0.05 s has passed, and on G after another 0.1 s. The delay is 0.4 s and the interval 0.12 s, so the total of about 0.45 s after the first frame falls after the first repeat and before the second.

The alternative is to loop over inputs inside the existing repeat test. I leave that test alone, because it also deals with a stopped time scale and with Tab being held. Mixing the controller in would make a failure harder to read. In the new table a `SCOPED_TRACE` with the control and its value names the failing row, and each row releases its control and runs a frame, so the next one starts a fresh press.

The slider test needs the stick as well, because left and right mean something different there. After the five presses the whole-number slider stands at 3. A push of `leftx` to -1 must bring it to 2 and leave the focus on Quality, and `dpright` must bring it back to 3. Then `lefty` goes up to Volume and down to Quality again, which shows that the vertical axis still moves between controls. The walk ends on Quality with the value at 3, so the steps after it start from the same place as before.

The ring test shows that a key brings the ring back after the pointer was used, while the header promises the same for a controller press. I press on empty space, check that the ring is gone, and tap `dpdown`. The ring must return, the focus must go from Play to Quit in that same press, and the ring's `rect` must be the one of Quit. A second round does it with the stick, from Quit up to Play. That round matters because an axis push is not a button and could be missed separately.

I do not assert anything about diagonal pushes or about holding a direction on a slider. The documented rules leave the first open, and the second is a question about sliders for the keyboard just as much. Everything that I do expect follows from the comments in the headers or mirrors a keyboard check, so these cases should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -2,10 +2,10 @@
  * Drives the UI's focus with simulated keys, controller buttons and pointer presses, and checks
  * where it lands. The fixture's helpers build canvases, boxes, buttons and dialogs in code;
  * button() makes each Button record its name when clicked, so a test reads focus() for where the
- * focus is and clicks for what was pressed. Keys and controller buttons are tried over a frame,
- * which key() and pad() run themselves, while pointer calls and setFocus() are checked straight
- * away. Each test runs a frame after building its scene, by which time a starting focus has been
- * chosen.
+ * focus is and clicks for what was pressed. Keys, controller buttons and the stick are tried over a
+ * frame, which key(), pad() and stick() run themselves, while pointer calls and setFocus() are
+ * checked straight away. Each test runs a frame after building its scene, by which time a starting
+ * focus has been chosen.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,12 @@
   void pad(const char* name) {
     engine->input().pressButton(name);
     engine->input().releaseButton(name);
+    frames(1);
+  }
+  // Unlike key() and pad() this lets go of nothing: the axis stays at value until the next call, so
+  // a test centres the stick itself, with 0, before it pushes another way.
+  void stick(const char* axis, float value) {
+    engine->input().setControllerAxis(axis, value);
     frames(1);
   }
   // Gives "none" when nothing has the focus, so a failed expectation prints a readable name.
@@ -172,16 +178,43 @@
   ASSERT_TRUE(ui().setFocus(buttons["A"]));
   pad("dpright");
   EXPECT_EQ(focus(), "B");
-  engine->input().setControllerAxis("lefty", 0.9f);  // pushed down
-  frames(1);
+  stick("lefty", 0.9f);  // pushed down
   EXPECT_EQ(focus(), "E");
   // The stick is centred for a frame before it is pushed another way, so the next push is a fresh
   // one along a single axis.
-  engine->input().setControllerAxis("lefty", 0.f);
-  frames(1);
-  engine->input().setControllerAxis("leftx", -1.f);
-  frames(1);
+  stick("lefty", 0.f);
+  stick("leftx", -1.f);
   EXPECT_EQ(focus(), "D");
+  stick("leftx", 0.f);
+  stick("leftx", 1.f);
+  EXPECT_EQ(focus(), "E");
+  stick("leftx", 0.f);
+  stick("lefty", -1.f);  // up is negative on the stick, though y points up on the canvas
+  EXPECT_EQ(focus(), "B");
+  stick("lefty", 0.f);
+  pad("dpleft");
+  EXPECT_EQ(focus(), "A");
+  pad("dpdown");
+  EXPECT_EQ(focus(), "D");
+  pad("dpup");
+  EXPECT_EQ(focus(), "A");
+}
+
+// The stick has no click of its own: a push begins where the axis passes Input::kAxisPress and
+// ends where it falls back below it.
+TEST_F(FocusGrid, StickStepsOncePerPushPastTheThreshold) {
+  frames(1);
+  ASSERT_TRUE(ui().setFocus(buttons["A"]));
+  stick("leftx", Input::kAxisPress - 0.1f);
+  EXPECT_EQ(focus(), "A") << "not far enough to count";
+  stick("leftx", Input::kAxisPress + 0.1f);
+  EXPECT_EQ(focus(), "B");
+  stick("leftx", 1.f);
+  EXPECT_EQ(focus(), "B") << "further out is still the same push";
+  stick("leftx", Input::kAxisPress - 0.1f);
+  EXPECT_EQ(focus(), "B");
+  stick("leftx", Input::kAxisPress + 0.1f);
+  EXPECT_EQ(focus(), "C") << "a new push, without passing the centre";
 }
 
 // Reading order is the top row left to right, then the next row down. Eight taps from A pass all
@@ -205,6 +238,13 @@
   engine->input().releaseKey("Left Shift");
   pad("rightshoulder");
   EXPECT_EQ(focus(), "A");
+  // The left shoulder button is the controller's Shift+Tab: over the wrap, then one plain step.
+  pad("leftshoulder");
+  EXPECT_EQ(focus(), "G");
+  pad("leftshoulder");
+  EXPECT_EQ(focus(), "F");
+  pad("rightshoulder");
+  EXPECT_EQ(focus(), "G");
 }
 
 TEST_F(FocusGrid, SubmitClicksTheFocusedButton) {
@@ -252,6 +292,42 @@
   frames(1);
   seconds(FocusNavigator::kRepeatDelay + FocusNavigator::kRepeatInterval + 0.01);
   EXPECT_EQ(focus(), "C") << "B at once, C at the first repeat, then the edge";
+}
+
+// Every row starts from a button with two steps to go that way: the first is taken at once, the
+// second by the first repeat.
+TEST_F(FocusGrid, HeldDpadAndStickRepeatLikeTheArrows) {
+  struct Case {
+    const char* control;
+    float value;  // how far the axis is pushed; 0 for a button
+    const char* from;
+    const char* first;
+    const char* repeated;
+  };
+  const Case cases[] = {
+      {"dpdown", 0.f, "A", "D", "G"}, {"dpup", 0.f, "G", "E", "B"},
+      {"dpright", 0.f, "D", "E", "F"}, {"dpleft", 0.f, "C", "B", "A"},
+      {"lefty", 1.f, "A", "D", "G"},  {"lefty", -1.f, "G", "E", "B"},
+      {"leftx", 1.f, "D", "E", "F"},  {"leftx", -1.f, "C", "B", "A"},
+  };
+  frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.value));
+    const bool isButton = c.value == 0.f;
+    ASSERT_TRUE(ui().setFocus(buttons[c.from]));
+    if (isButton) engine->input().pressButton(c.control);
+    else engine->input().setControllerAxis(c.control, c.value);
+    frames(1);
+    EXPECT_EQ(focus(), c.first);
+    seconds(FocusNavigator::kRepeatDelay - 0.05);
+    EXPECT_EQ(focus(), c.first) << "nothing until the delay is over";
+    seconds(0.1);
+    EXPECT_EQ(focus(), c.repeated);
+    // Let go for a frame, so the next row's press starts its own repeat delay.
+    if (isButton) engine->input().releaseButton(c.control);
+    else engine->input().setControllerAxis(c.control, 0.f);
+    frames(1);
+  }
 }
 
 TEST_F(FocusGrid, FirstFocusPrefersTheMarkedButtonAndTheTopCanvas) {
@@ -351,6 +427,20 @@
   // it or wrap.
   for (int i = 0; i < 5; ++i) key("Right");
   EXPECT_FLOAT_EQ(quality->value(), 3.f) << "whole steps, clamped at the end";
+  // The stick does the same: sideways it steps the value, up and down it moves the focus.
+  stick("leftx", -1.f);
+  EXPECT_FLOAT_EQ(quality->value(), 2.f);
+  EXPECT_EQ(focus(), "Quality");
+  stick("leftx", 0.f);
+  pad("dpright");
+  EXPECT_FLOAT_EQ(quality->value(), 3.f);
+  stick("lefty", -1.f);
+  EXPECT_EQ(focus(), "Volume");
+  stick("lefty", 0.f);
+  stick("lefty", 1.f);
+  EXPECT_EQ(focus(), "Quality");
+  stick("lefty", 0.f);
+  EXPECT_FLOAT_EQ(quality->value(), 3.f);
   key("Down");
   key("Return");
   EXPECT_EQ(clicks, std::vector<std::string>{"Done"});
@@ -384,6 +474,22 @@
   // The first entry comes from the pointer's press and release on Play, the second from Return on
   // the focus that press gave it.
   EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
+
+  // The controller wakes the ring as a key does, by a button and by the stick.
+  ui().pointerDown({10, 10});
+  ui().pointerUp({10, 10});
+  EXPECT_FALSE(ui().focusRing());
+  pad("dpdown");
+  EXPECT_EQ(focus(), "Quit");
+  ring = ui().focusRing();
+  ASSERT_TRUE(ring);
+  EXPECT_EQ(ring->rect, ui().screenRect(*scene->findPath("/Menu/Quit")));
+  ui().pointerDown({10, 10});
+  ui().pointerUp({10, 10});
+  EXPECT_FALSE(ui().focusRing());
+  stick("lefty", -1.f);
+  EXPECT_TRUE(ui().focusRing());
+  EXPECT_EQ(focus(), "Play");
 }
 
 // The only button is not navigable, so there is no candidate at all. Asking for it directly
